The power-cut simulation is meant to leave each file with unflushed bytes empty, but its records go by the exact name a file had when it was opened. They go wrong once an open file is renamed, replaced or deleted, when its name is reused, when a path is respelled with "./", doubled inner separators or, on Windows, other letter case or slashes, and when the system's own Replace stops half way. Read-only files also keep bytes they should lose. The simulation should empty the right files in these cases, so that a passing test really proves a save safe.

The power cut is the strictest fault this class plays. The tests for file replacement and for the rename list call CutPowerAt with a call number and then look at what is on the disk. If the simulation leaves bytes in place that were never flushed, a missing Flush in the code under test goes unnoticed. If it empties a file that was flushed, a correct save looks broken. So the records behind the simulation must be right about which file they mean.

There are two records. open_ maps a handle to the path it was opened under, and unflushed_ holds the paths whose bytes a cut would lose. Write and Truncate look the handle up in open_ and insert its path into unflushed_, and a successful Flush erases that path again. Renamed moves a mark from the old path to the new one, but it touches unflushed_ alone. The path kept in open_ is therefore fixed at opening time, and it is wrong as soon as the file is renamed while the handle is still open.

Take a file created as a.tmp, renamed to a.ini while it is open, and then given 10 bytes through the same handle, with the power cut at the next call. Under the present lines the write inserts a.tmp into unflushed_. LoseUnflushed tries to open a.tmp, finds nothing there and passes it over, so a.ini keeps all 10 bytes. With the new lines the rename also changes the handle's path to a.ini, the write marks a.ini, and the cut leaves that file empty.

The opposite mistake exists too. Suppose 10 bytes are written to a.tmp, the open file is renamed to a.ini, and the handle is then flushed successfully. At present the mark has moved to a.ini, but Flush erases a.tmp, which is no longer in the set. A later cut empties a.ini although its bytes were flushed. Once the handle carries the new name, Flush clears the right mark and the 10 bytes stay.

A handle can also outlive its file's name. POSIX lets a program delete or replace a file that is still open, and the handle then refers to contents that no path reaches. Its entry must stay in open_, because an ended run closes its files from that map, but a write through it must not mark whatever stands at the old path by then. I represent this with an empty path in open_, and MarkUnflushed does nothing for such a handle. This needs no new member and leaves the class declaration as it is.

Delete and the target side of a rename need exactly that treatment, so both go through one helper, ForgetFile, which drops the mark and leaves the handles nameless. CreateNew needs it as well. When CreateNew succeeds, the name was free a moment before, so any record still under that path belongs to a file that has gone, perhaps removed by the test itself without these calls. I forget those records only after a successful creation and before Opened stores the new handle, so that the new entry is not cleared along with the old ones.

The next weakness is that paths are compared as plain strings. If a file is written as ./a.ini and later deleted as a.ini, the present erase misses the mark, and a new file of that name inherits it. On Windows the same happens with A.INI and a.ini, or with a backslash in place of a slash. I want one comparison, SamePath, that all the erasing and renaming helpers use, so that no place has its own idea of equality.

SamePath compares a reduced form of both paths, in which "." parts and doubled inner separators are dropped. On Windows ASCII letters are also folded and both slashes count alike. Leading separators stay as they are, because two of them begin a network name on Windows. I do not resolve ".." since a symbolic link can make the textual answer wrong, and I do not relate relative paths to absolute ones, since that would bring in the current folder.

It would be tempting to store the reduced form in unflushed_ and keep the fast set lookup. I prefer to store the path as the caller spelled it and reduce it only for comparing. LoseUnflushed has to open these paths, and folding letters byte by byte could damage a name in a multi-byte code page. The price is a linear search through the set and the map, which is negligible for the few files a test run touches. If one file happens to be marked under two spellings, EraseMark removes both, and a cut merely empties the file twice.

Renamed needs one guard. When both names mean the same file, forgetting the target would leave the file's own handles nameless, so the function returns early and the records stay as they are. Otherwise the order matters: the source's mark is taken out first, then the target is forgotten, then the handles of the source get the new name, and the mark is put in last. If the handles were renamed before the target was forgotten, they would lose the name they had just received.

Replace has a gap of its own. The branch that plays a half-way stop moves the old file's mark to the backup name, but after a real system_.Replace the records move only on Error::None. FileCalls.h describes Incomplete as the state in which the old file already lies under the set-aside name and the new one still has its own. So for both None and Incomplete the records of path must go to backup, and only for None do the records of newFile go on to path. The present order, with the backup first, has to stay for the reason the comment gives.

The last gap is in LoseUnflushed, which skips any path that OpenExisting refuses. A file with the read-only mark will probably be refused, so its unflushed bytes survive the cut, although the header promises that such a file is left empty. EmptyFile therefore asks GetFacts first and, for a read-only regular file, calls SetMarks with default Facts, which according to its declaration gives the marks of a new file. It then truncates the file and puts the earlier marks back. Whether SetMarks restores the read-only mark exactly on each platform is still to be checked in the system calls. If the marks cannot be changed, the open is attempted anyway, and a path that cannot be opened is passed over as today.

All of these steps run on system_ directly, as the present ones do, so they take no call number and no planned fault can hit them. That matters, because the tests address calls by number and the numbering must not shift. The added ForgetFile in CreateNew makes no file call either. For a run that closes its files before renaming, replacing or deleting them, removes files only through these calls, spells its paths consistently, meets no half-way stop of the system's own Replace and leaves no unflushed read-only file, the records come out as they do now.

A test should pin down both directions of the open rename on POSIX: the write after the rename, which must be lost, and the flush after the rename, which must be kept. It should also delete an open file, create a new one under the same name, flush the new one, write through the old handle and check that a cut spares the new file. A read-only file with unflushed bytes should end up empty and still read-only. A file marked as ./a.ini and then renamed as a.ini should be emptied under its new name.

@@ -4,11 +4,120 @@
  * its place or throws RunEnded. Two records are kept beside that: open_ maps handles to paths, so
  * an ended run can close its files, and unflushed_ holds the paths whose bytes a power cut would
  * lose. Writes and truncations add to unflushed_, flushes and deletions take away, and renames
- * carry the marks along. Faults are set after Reset, which clears them.
+ * carry the marks along. Both records follow the file and not the name it was opened under: a
+ * rename changes the path of an open handle too, and a handle whose file was deleted or replaced
+ * keeps an empty path. Paths are kept as the caller spelled them and compared with SamePath.
+ * Faults are set after Reset, which clears them.
  */
 #include "FaultyFileCalls.h"
 
 #include "SystemFileCalls.h"
+
+namespace {
+
+using OpenFiles = std::map<FileCalls::Handle, std::string>;
+using Paths = std::set<std::string>;
+
+#ifdef _WIN32
+const bool kWindowsNames = true;
+#else
+const bool kWindowsNames = false;
+#endif
+
+bool IsSeparator(char c)
+{
+    return c == '/' || (kWindowsNames && c == '\\');
+}
+
+// Windows takes names without regard to case. Only ASCII letters are folded.
+char FoldCase(char c)
+{
+    if (kWindowsNames && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The path without "." parts and doubled separators. Good for comparing only: folding may damage a
+// name in a multi-byte code page, so files are never opened by this form.
+std::string ComparedForm(const std::string& path)
+{
+    std::string form;
+    size_t at = 0;
+    // Leading separators all stay, since two of them begin a network name on Windows.
+    for (; at < path.size() && IsSeparator(path[at]); ++at) form += '/';
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!form.empty() && form.back() != '/') form += '/';
+            for (char c : part) form += FoldCase(c);
+        }
+        at = end + 1;
+    }
+    return form;
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a == b || ComparedForm(a) == ComparedForm(b);
+}
+
+// Marks the file behind the handle. A handle without a name has contents that no path reaches, so
+// a power cut has nothing to empty for it.
+void MarkUnflushed(const OpenFiles& open, FileCalls::Handle file, Paths* unflushed)
+{
+    const auto opened = open.find(file);
+    if (opened == open.end() || opened->second.empty()) return;
+    unflushed->insert(opened->second);
+}
+
+// Takes away the marks of a file under any spelling; true when there was one.
+bool EraseMark(const std::string& path, Paths* unflushed)
+{
+    bool erased = false;
+    for (auto mark = unflushed->begin(); mark != unflushed->end();) {
+        if (SamePath(*mark, path)) {
+            mark = unflushed->erase(mark);
+            erased = true;
+        } else {
+            ++mark;
+        }
+    }
+    return erased;
+}
+
+void RenameHandles(const std::string& from, const std::string& to, OpenFiles* open)
+{
+    for (auto& file : *open) {
+        if (SamePath(file.second, from)) file.second = to;
+    }
+}
+
+// The file at path is gone. Its handles stay in the map, without a name, because an ended run
+// still has to close them.
+void ForgetFile(const std::string& path, OpenFiles* open, Paths* unflushed)
+{
+    EraseMark(path, unflushed);
+    RenameHandles(path, std::string(), open);
+}
+
+// Empties the file and leaves its marks as they were. A path that cannot be opened is passed over.
+void EmptyFile(FileCalls& system, const std::string& path)
+{
+    FileCalls::Facts facts;
+    // A read-only file does not open for writing, so it gets the marks of a new file meanwhile.
+    const bool unlocked = system.GetFacts(path.c_str(), &facts) == FileCalls::Error::None &&
+                          facts.exists && facts.regular && facts.readOnly &&
+                          system.SetMarks(path.c_str(), FileCalls::Facts()) == FileCalls::Error::None;
+    FileCalls::Handle file = FileCalls::kNoHandle;
+    if (system.OpenExisting(path.c_str(), &file) == FileCalls::Error::None) {
+        system.Truncate(file, 0);
+        system.Close(file);
+    }
+    if (unlocked) system.SetMarks(path.c_str(), facts);
+}
+
+}  // namespace
 
 FaultyFileCalls::FaultyFileCalls() : system_(SystemFileCalls::Instance()) {}
 
@@ -51,23 +160,20 @@
 
 void FaultyFileCalls::Renamed(const std::string& from, const std::string& to)
 {
-    // The mark of the target goes with the contents that the rename replaced. The source's mark is
-    // put in only after that, or it would be erased too.
-    const bool moved = unflushed_.erase(from) > 0;
-    unflushed_.erase(to);
+    // A file renamed to itself keeps its records; forgetting the target would lose them.
+    if (SamePath(from, to)) return;
+    // The records of the target go with the contents that the rename replaced. Those of the source
+    // get the new name only after that, or they would be forgotten too.
+    const bool moved = EraseMark(from, &unflushed_);
+    ForgetFile(to, &open_, &unflushed_);
+    RenameHandles(from, to, &open_);
     if (moved) unflushed_.insert(to);
 }
 
 void FaultyFileCalls::LoseUnflushed()
 {
-    for (const std::string& path : unflushed_) {
-        Handle file = kNoHandle;
-        // Works on system_ directly, so these steps are neither counted nor able to fail by plan.
-        // A path that cannot be opened is passed over.
-        if (system_.OpenExisting(path.c_str(), &file) != Error::None) continue;
-        system_.Truncate(file, 0);
-        system_.Close(file);
-    }
+    // Works on system_ directly, so these steps are neither counted nor able to fail by plan.
+    for (const std::string& path : unflushed_) EmptyFile(system_, path);
     unflushed_.clear();
 }
 
@@ -146,7 +252,11 @@
     if (!Pass(std::string("CreateNew ") + path, &answer)) return answer;
     // Refused only after Pass, so the attempt still takes a number and appears in the log.
     if (refuseNewFiles_) return Error::AccessDenied;
-    return Opened(system_.CreateNew(path, file), path, file);
+    const Error created = system_.CreateNew(path, file);
+    // The name was free until now, so a record still under it belongs to a file that is gone. It
+    // must go before Opened records the new handle.
+    if (created == Error::None) ForgetFile(path, &open_, &unflushed_);
+    return Opened(created, path, file);
 }
 
 FileCalls::Error FaultyFileCalls::OpenExisting(const char* path, Handle* file)
@@ -160,11 +270,10 @@
 FileCalls::Error FaultyFileCalls::Write(Handle file, const char* data, size_t size)
 {
     Error answer;
-    const auto opened = open_.find(file);
     // Marked before Pass, because a power cut at this very write must already count the file as
     // unflushed. The mark also covers a failing write, which still puts down half its bytes: 5 of
     // 10.
-    if (opened != open_.end()) unflushed_.insert(opened->second);
+    MarkUnflushed(open_, file, &unflushed_);
     if (Pass("Write " + std::to_string(size), &answer)) return system_.Write(file, data, size);
     // A write that fails, on a full disk above all, has often written a part.
     if (!ended_ && open_.count(file)) system_.Write(file, data, size / 2);
@@ -174,8 +283,7 @@
 FileCalls::Error FaultyFileCalls::Truncate(Handle file, size_t size)
 {
     Error answer;
-    const auto opened = open_.find(file);
-    if (opened != open_.end()) unflushed_.insert(opened->second);
+    MarkUnflushed(open_, file, &unflushed_);
     if (Pass("Truncate " + std::to_string(size), &answer)) return system_.Truncate(file, size);
     return answer;
 }
@@ -187,8 +295,8 @@
     const Error flushed = system_.Flush(file);
     const auto opened = open_.find(file);
     // Only a flush that succeeded clears the mark; after a failed one a power cut still empties
-    // the file.
-    if (flushed == Error::None && opened != open_.end()) unflushed_.erase(opened->second);
+    // the file. The mark is looked for under the name that the file has now.
+    if (flushed == Error::None && opened != open_.end()) EraseMark(opened->second, &unflushed_);
     return flushed;
 }
 
@@ -225,12 +333,11 @@
         return Error::Incomplete;
     }
     const Error replaced = system_.Replace(newFile, path, backup);
-    if (replaced == Error::None) {
-        // The old file's mark must move to the backup name first. In the other order the new
-        // file's mark would arrive at path and then be carried on to the backup.
-        Renamed(path, backup);
-        Renamed(newFile, path);
-    }
+    // The old file's records must move to the backup name first. In the other order the new file's
+    // records would arrive at path and then be carried on to the backup. A replace that the system
+    // itself stopped half way has moved the old file, while the new one keeps its own name.
+    if (replaced == Error::None || replaced == Error::Incomplete) Renamed(path, backup);
+    if (replaced == Error::None) Renamed(newFile, path);
     return replaced;
 }
 
@@ -267,8 +374,9 @@
     Error answer;
     if (!Pass(std::string("Delete ") + path, &answer)) return answer;
     const Error deleted = system_.Delete(path);
-    // A later file of the same name then starts without a mark.
-    if (deleted == Error::None) unflushed_.erase(path);
+    // A later file of the same name then starts without a mark, and a handle still open on the
+    // deleted file cannot give it one.
+    if (deleted == Error::None) ForgetFile(path, &open_, &unflushed_);
     return deleted;
 }
 
